The geocoding test for a request that runs beside a program's wait can hang forever when the behaviour it guards breaks. If the look-up gives the wait no turns, does not pass the cancel on, or misses the end of a request, the test run stalls and no expectation is reported. Such a regression should make the test fail within a bounded time, with the existing checks saying what went wrong. The cancelled request and the answered one should also report separately. All current checks must stay, and a healthy look-up must still pass as quickly as today.

The test ARequestBesideAWaitGivesItTurnsAndItsCancelFailsTheItems coordinates three parties: the look-up on the test's thread, the fake fetcher that should run on a worker, and a releaser thread in its second half. Each of them waits for another in a loop that has no time limit. As long as the look-up behaves, the loops end within a few turns. Once it misbehaves, they wait for something that cannot happen any more.

The second half shows this most clearly. The releaser sleeps while patient.Turns is below 5 and only then sets release, and the fetcher sleeps until release is true. Suppose a regression makes the look-up block its caller although a wait is installed. KeepWaiting is then never called and Turns stays 0, so the releaser never sets release, the fetcher never returns, and neither does Cities(). The line EXPECT_GE(patient.Turns, 5), which exists to catch exactly this, is never reached.

The first half has the same weakness with the cancel. Its fetcher leaves the loop when release is set or when limits.Cancel points to a true flag. Nothing in that half sets release, so only the cancel can end the loop. If limits.Cancel were null, the loop condition would stay true on every pass, and the ResetGeoCoding() call that joins the worker would wait for it without end. EXPECT_TRUE(cancelSeen) would again never get to speak.

CountingWait adds a third way to hang. KeepWaiting returns ++Turns != CancelAtTurn, so with CancelAtTurn at 3 it answers true, true, false, and then true again on turn 4. A look-up that ignored one false would be told to carry on from then on. With CancelAtTurn at 0 the answer is always true, so a look-up that failed to notice the end of its request would keep asking indefinitely.

I could leave this to a time limit on the whole test program. That would stop the stall, but it would kill the process and lose the information about which expectation was broken, along with the results of any tests still to run. The expectations already describe the faults well, so the better fix is to make sure that the test always reaches them.

I therefore want one polling helper with a deadline. PollUntil takes a condition, checks it every 5 ms and returns true as soon as it holds, or false once kTestPatience has passed. It reads std::chrono::steady_clock, because the fixture's own now_ stands still unless a test moves it. Ten seconds is generous: the interface describes a turn about every 20 ms, so five turns take roughly a tenth of a second, and a loaded machine still has plenty of room. A healthy run never waits for the deadline, since the helper returns when its condition becomes true.

In the cancel case the fetcher stores the result of PollUntil in cancelSeen and returns Cancelled or TimedOut accordingly. With a working cancel, cancelSeen becomes true just as it does now. With a null limits.Cancel, the helper returns false after ten seconds, the worker ends, the join in ResetGeoCoding() succeeds, and EXPECT_TRUE(cancelSeen) fails. The branch that answers with GoodReply can go from this fetcher, because release is never true while this half runs.

In the answered case the releaser has to set release whether or not the turns came. For the look-up that blocks its caller, the releaser gives up after ten seconds with Turns at 0 and sets release. The fetcher then answers, Cities() returns C0.0 and C0.1, and the join completes. EXPECT_GE(patient.Turns, 5) then fails with 0 against 5, which names the fault. The fetcher gets its own bound as well and reports TimedOut if release never arrives, so it does not depend on the releaser alone.

KeepWaiting needs two adjustments. From the cancelling turn on it should keep answering false, so turn 4 gives false as well when CancelAtTurn is 3. The check that Turns equals 3 still catches a look-up that asks again after being told to stop. The wait should also answer false once its own patience has run out, counted from its construction. A look-up that misses the end of its request is then given up, and its items presumably fail as cancelled, so the check on the cities reports it.

Giving up like that has a consequence for lifetimes. A worker that is left to end alone may still be polling release, which is a local variable of the test, and the look-up still holds a pointer to patient. The cancel case already calls ResetGeoCoding() before its locals go out of scope, but the answered case does not. I want the same call at its end, after the releaser has been joined, when release is certainly true and the worker can finish.

I also want the two cases to be separate tests. They share only release, which the first one never sets, and today a stall in the cancel case means that the answered case never runs. The cancel case keeps the present name, since it still covers both the turns and the cancel, and the answered case gets a name of its own. Each then starts from the fixture's fresh state, and every expectation moves along unchanged.

No additional test is needed for the helper, because the two cases exercise it directly. What they should pin down is what they already state: three turns and one end for the cancelled request, at least five turns and one end for the answered one, the right message or cities on the items, and a cancel that reaches the worker. The only include I need is functional, because PollUntil takes a std::function and the file should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
 using test::LoopbackHttpServer;
 
 constexpr const char* kBase = "http://geo.test/api/";
+
+// How long a test that works with threads waits for what it expects. A look-up that
+// gives no turns, passes no cancel on or never ends must fail its test, not hang it; a
+// healthy one needs a small part of this even on a busy machine.
+constexpr std::chrono::seconds kTestPatience{10};
+
+// Polls `done` until it holds; false when kTestPatience passed first.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kTestPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Number of ";"-separated keys after "xy=".
 size_t KeyCount(const std::string& url) {
@@ -407,21 +423,26 @@
   std::atomic<int> Turns{0};
   int Ends = 0;
   int CancelAtTurn = 0;  // 0: never
-  bool KeepWaiting() override { return ++Turns != CancelAtTurn; }
+  // False from the cancelling turn on, and once kTestPatience has passed: a request
+  // whose end goes unnoticed is given up, not waited for without end.
+  bool KeepWaiting() override {
+    const int turn = ++Turns;
+    if (CancelAtTurn > 0 && turn >= CancelAtTurn) return false;
+    return std::chrono::steady_clock::now() < giveUpAt_;
+  }
   void Ended() override { ++Ends; }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + kTestPatience;
 };
 
 TEST_F(GeoCodingTest, ARequestBesideAWaitGivesItTurnsAndItsCancelFailsTheItems) {
-  std::atomic<bool> release{false};
   std::atomic<bool> cancelSeen{false};
-  SetGeoFetcher([&](const std::string& url, const THttpLimits& limits) {
-    // Stands for a slow server: answers when released, gives up when cancelled.
-    while (!release && !(limits.Cancel && *limits.Cancel)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!release) {
-      cancelSeen = true;
-      return Failure(THttpFailure::Cancelled);
-    }
-    return Body(GoodReply(url, 0));
+  SetGeoFetcher([&cancelSeen](const std::string&, const THttpLimits& limits) {
+    // Stands for a server that does not answer: the request ends when it is cancelled.
+    const std::atomic<bool>* cancel = limits.Cancel;
+    cancelSeen = PollUntil([cancel] { return cancel != nullptr && cancel->load(); });
+    return Failure(cancelSeen ? THttpFailure::Cancelled : THttpFailure::TimedOut);
   });
   CountingWait wait;
   SetGeoWait(&wait);
@@ -433,16 +454,20 @@
   ExpectEveryItem(119, "the look-up was cancelled", false, "cancelled");
   ResetGeoCoding();  // joins the worker left to end alone
   EXPECT_TRUE(cancelSeen);
-
-  // Answered while the wait goes on.
-  SetGeoFetcher([&](const std::string& url, const THttpLimits&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST_F(GeoCodingTest, ARequestBesideAWaitIsAnsweredWhileTheWaitGoesOn) {
+  std::atomic<bool> release{false};
+  SetGeoFetcher([&release](const std::string& url, const THttpLimits&) {
+    // Stands for a slow server: answers when released.
+    if (!PollUntil([&release] { return release.load(); })) return Failure(THttpFailure::TimedOut);
     return Body(GoodReply(url, 0));
   });
   CountingWait patient;
   SetGeoWait(&patient);
   std::thread releaser([&] {
-    while (patient.Turns < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&patient] { return patient.Turns >= 5; });
+    // Released without the turns too, so that the check of their number is reached.
     release = true;
   });
   MakeItems(2);
@@ -451,6 +476,7 @@
   EXPECT_GE(patient.Turns, 5);
   EXPECT_EQ(patient.Ends, 1);
   for (auto& item : items_) EXPECT_EQ(item->ErrorCode, 100);
+  ResetGeoCoding();  // joins a worker that was given up while `release` still exists
 }
 
 }  // namespace
